The default receipt and refund layouts are fixed in the program, so a till without its own template files prints "Welcome to Our Shop", and "Reset" goes back to that text. A shop that installs several tills has to enter its layout on each one.

Let a shop place `DefaultPrintTemplate.txt` and `DefaultRefundTemplate.txt` beside the executable and have them serve as the two defaults. Blank lines at the end of such a file must survive, because they feed the paper. A file that is missing, unreadable or blank leaves the present default in force. Templates in the data folder still take precedence.

The receipt book holds two things for each kind of receipt: the template in use, as a list of lines, and a default text. The constructor fills both defaults straight from `DefaultTemplateText` and `DefaultRefundTemplateText`. Those functions build fixed layouts in the code, and both layouts open with the translated caption "Welcome to Our Shop". Nothing outside the program can change them, apart from the language file, which supplies the wording of the translated captions.

The default matters in two situations. `TemplateLines` uses it when the data folder has no template file or has an empty one, and `ReceiptBook` documents it as the text that "Reset" goes back to. A shop that prepares one installation for several tills can therefore supply a layout only by putting a file into each till's data folder. Even then, "Reset" brings back the generic greeting instead of the shop's own layout.

I want to replace the default itself, not add another fallback inside `TemplateLines`. If `TemplateLines` merely tried a second path, a fresh till would print the shop's layout, but `DefaultReceiptTemplate` would still hold the built-in text and "Reset" would still be wrong. Once the default text comes from the shipped file, both uses follow from the one assignment and `TemplateLines` needs no change.

The natural place for such a file is the executable's folder, because the program already takes `empty.db` from there for a first run. The names have to differ from `PrintTemplate.txt` and `RefundTemplate.txt`, however. `ChooseDataFolder` returns the executable's folder when that folder is writable, so the two folders can be the same. With equal names, a till's own edited template would then become its own default, and "Reset" would do nothing. `DefaultPrintTemplate.txt` and `DefaultRefundTemplate.txt` avoid this without any comparison of folders.

For reading I use `LoadLinesUtf8OrAnsi` with the environment's code page, since `TextFile.h` describes exactly the behaviour I need: UTF-8 first, then ANSI. On failure it leaves the list untouched, so a missing or unreadable file simply yields an empty list and needs no separate branch. I also treat a file that holds only white space as absent. A default made of blank lines would turn "Reset" into a way to print empty receipts, and the built-in text is more useful there. I show no message for an unusable file, because the constructor runs before the main window exists and the till can still print with the built-in layout.

The defaults are stored as one string with CR LF between lines, so the loaded lines have to be joined. One detail matters here: `SplitLines` adds no empty line after a final break. If the list ends in an empty line, a plain join produces a text whose last break is taken as the end of the previous line, and one blank line is lost. Trailing blank lines on a receipt are usually deliberate, since they push the paper past the cutter. I therefore append one more CR LF when the last line is empty, and only then, so that other texts end without a break just as the built-in ones do.

Take a till with no `PrintTemplate.txt` and a shipped `DefaultPrintTemplate.txt` containing `Fresh bread daily\r\n[LIST]\r\n\r\n`. Under the present lines the shipped file is ignored, and both the default and the template in use begin with "Welcome to Our Shop" in the language in force. Under the new lines the file loads as three lines: the greeting, `[LIST]` and an empty line. The default text becomes `Fresh bread daily\r\n[LIST]\r\n\r\n`, and splitting it gives the same three lines back. Without the extra break the result would be only two lines.

As a second example, take a shipped file that contains just `\r\n`. It loads as a single empty line, the trimmed text is empty, and the built-in default is returned, which is the result the present lines give as well. The two files are also independent of each other: a shop that ships only the sale layout keeps the built-in refund layout.

Text in a shipped file is used as written and does not pass through `TranslateText`. The built-in captions are translated because the program supplies them in English, whereas a shop writes its own file in the language it wants to print. The built-in text is still built after the language file has been loaded, so its translation is unaffected.

Tests should pin down that a shipped file sets both the default text and the lines in use when the data folder has no template, and that a template in the data folder still wins while the default stays the shipped text. They should also cover a trailing blank line surviving, a blank file falling back to the built-in text, and the refund file working on its own. One more case should make the executable's folder and the data folder the same, to show that the till's own template and the shipped default do not get mixed up.

@@ -1,11 +1,12 @@
 /*
  * Builds the state the windows share. The constructor reads the version data, picks the data
  * folder, loads the settings and the language file, routes the database's clock and error
- * callbacks back into this object, and fills the receipt book with default and file-based
- * templates. openDatabase must be called afterwards; it connects to a PostgreSQL server when
- * DatabaseUrl is set and otherwise uses a local data.db, migrating either. The other methods keep
- * the settings, the receipt book and the signals in step, and send every message and input through
- * the injected Dialogs with the main window as parent.
+ * callbacks back into this object, and fills the receipt book with the default templates (built in,
+ * or shipped as files beside the executable) and the data folder's own templates. openDatabase must
+ * be called afterwards; it connects to a PostgreSQL server when DatabaseUrl is set and otherwise
+ * uses a local data.db, migrating either. The other methods keep the settings, the receipt book and
+ * the signals in step, and send every message and input through the injected Dialogs with the main
+ * window as parent.
  */
 #include "app/AppContext.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The sale's built-in default layout, used when the shop ships none of its own.
 // Lines are joined with CR LF. Only the captions go through TranslateText; the bracketed
 // placeholders and the "Receipt Number:" label stay as written so the renderer can find the
 // placeholders.
@@ -45,7 +47,8 @@
         .join(QStringLiteral("\r\n"));
 }
 
-// The sale's default layout, marked as a refund and naming the receipt it gives back.
+// The sale's built-in layout, marked as a refund and naming the receipt it gives back; used when the
+// shop ships no refund layout of its own.
 QString DefaultRefundTemplateText()
 {
     return QStringList{TranslateText("Welcome to Our Shop"),
@@ -61,6 +64,24 @@
                        QString(),
                        TranslateText("Thank you")}
         .join(QStringLiteral("\r\n"));
+}
+
+// The default text from a file the shop ships beside the executable, or the built-in text when that
+// file is missing, cannot be read or is blank. The file's text is used as written, untranslated.
+QString ShippedTemplateText(const QString& path, const QString& builtInText, int ansiCodePage)
+{
+    QStringList lines;
+    // The result of the load is not checked; a load that fails leaves the list empty.
+    LoadLinesUtf8OrAnsi(path, ansiCodePage, lines);
+    // A default of blank lines would make every receipt reset to it come out empty.
+    if (lines.join(QString()).trimmed().isEmpty())
+        return builtInText;
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // SplitLines adds no empty line after a final break, so a last line that is empty needs a break
+    // of its own; otherwise the paper feed at the end of the file would lose a line.
+    if (lines.constLast().isEmpty())
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
 // The template's lines from the data folder's file, or the default's when there is none or it is empty.
@@ -107,12 +128,18 @@
     m_db.setUnreachableReporter(
         [this](const QString& server, const QString& reason) { ReportServerUnreachable(server, reason); });
 
-    receipts.DefaultReceiptTemplate = DefaultTemplateText();
+    // The shop's own defaults sit beside the executable, as empty.db does. Their names differ from
+    // the data folder's templates because the two folders can be the same one. The built-in texts
+    // are translated, so the language file must be loaded before this.
+    const QString shippedFolder = m_env.executableFolder();
+    receipts.DefaultReceiptTemplate = ShippedTemplateText(shippedFolder + QStringLiteral("DefaultPrintTemplate.txt"),
+                                                          DefaultTemplateText(), m_env.ansiCodePage());
     receipts.CurrencySymbol = m_settings.text(SettingKey::CurrencySymbol);
     receipts.ReceiptFolder = m_settings.text(SettingKey::ReceiptFolder);
     // Only a stored value of exactly 1 turns asking on; any other integer leaves it off.
     receipts.askBeforePrinting = m_settings.integer(SettingKey::AskPrint) == 1;
-    receipts.DefaultRefundTemplate = DefaultRefundTemplateText();
+    receipts.DefaultRefundTemplate = ShippedTemplateText(shippedFolder + QStringLiteral("DefaultRefundTemplate.txt"),
+                                                         DefaultRefundTemplateText(), m_env.ansiCodePage());
     // Both templates are read from the data folder, as UTF-8 or in the machine's ANSI code page,
     // and fall back to the defaults set just above.
     receipts.ReceiptTemplate = TemplateLines(DataFolder + QStringLiteral("PrintTemplate.txt"),
